An alert grows with its text without any limit. When a long title or message makes the panel taller than the view it is shown over, the buttons end up outside that view. The alert is modal, so the user may then have no way to close it.

A shown alert should give its title and message only the height that the buttons leave, with a small margin to the view's top and bottom. Text that does not fit should be cut with an ellipsis but keep at least one line. Alerts that fit within that margin should look as they do today.

`arrange` works from top to bottom. It places the title, then the message, then the buttons, and the panel height is whatever `y` has reached, minus the trailing gap and plus the bottom padding. Each label gets the height that `TextLayout::size` answers for `label.numberOfLines()`, and `init` sets that to 0, which means no limit. Nothing in this calculation looks at the view the alert stands in.

That matters because an alert is modal and is shown centred over its host. While it is up, the screen behind it takes no touches and the way out is a button. The buttons are the lowest part of the panel, so a panel that is too tall pushes them past the bottom edge first. A long message, for instance one that carries text from a server, could therefore leave the user stuck.

Take a host 320 points high and an alert with two buttons side by side. For the arithmetic I assume line heights of 21 for the title font and 19 for the message font. A one-line title and a 20-line message now give 12 + 29 + 388 + 8 for the text part, then 51 for the button row, and after the final correction a height of 492. Centred at 160, the panel runs from −86 to 406. The buttons start 437 points down the panel, which is 351 in the host, so they are entirely below its edge.

The buttons have to stay reachable, so the text must give way. The panel height is two paddings, each label that has text with its gap, and one `kButtonHeight + kButtonGap` per row of buttons. The number of rows is known before any label is placed: one when there are two buttons, otherwise the number of buttons. Subtracting the fixed parts and a margin of 8 at the top and bottom from the superview's height gives the room for text. This needs `sideBySide` before the labels are placed, so its declaration moves up.

In the example the room is 320 − 16 − 24 − 51 = 229. The title uses 29 of it, and the message's own gap takes 8, which leaves 192, or ten whole lines of 19. The panel becomes 24 + 29 + 198 + 51 = 302 high, inside the 304 that the margins allow, and both buttons are on the screen. With a one-line message the same alert is 131 high under the present lines and under the new ones, because the text is shorter than its room and `numberOfLines` stays 0.

I considered shrinking the message font, but that only moves the limit and makes long texts hard to read. Scrolling the message would keep all of it accessible, but it needs another view inside the panel and a decision about touches, which is a much larger change. Cutting whole lines uses what `Label` and `TextLayout` already offer. The label keeps its full text, so `message()` and `title()` still answer what the screen set.

The title can be the long one too. If it took all the room, a message below it would have none, so the title reserves one message line and its gap when there is a message. In the same host a very long title then gets 194 points, which is nine lines of 21, and 24 points remain for the message, enough for one line. When the buttons alone fill the host, each label that has text still keeps one line. The panel can then remain too tall, but blank text would not make such a stack of buttons fit either.

Before the alert is shown it has no superview, and then the room is infinite and the panel has its natural height as now. I treat a superview without a size in the same way, since a limit derived from an empty view would cut every text to one line for no reason. The limit is worked out again each time `arrange` runs, so a shorter message set later gets `numberOfLines` 0 and `WordWrap` back. That reset is why both properties are set in either case and not only when the text is cut.

A cut text should show that it is cut, so the label switches to `TruncateTail` for that case. The display probably wraps such a label and puts the ellipsis on its last line, as the platform does, but this still has to be checked for labels of more than one line. The comment in `init` that promises a panel holding every line stops being true and needs new wording. The height calculation also gets a remark, because the room for text now depends on the same parts.

A test should show an alert with a very long message over a low host, and check that the last button's frame lies within the host and that `message()` is still complete. A second one should use a long title together with a message and check that the message label has a height above zero. A third should replace the long message by a short one while the alert is up and expect the natural height again. Comparing the height of a short alert before and after `show` guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Make.h"
 #include "platform/ui/TextLayout.h"
@@ -18,9 +19,26 @@
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// The space the text leaves between the panel and the top and bottom of the view it is shown in.
+constexpr double kHostMargin = 8;
 const Color kPanel = Color::rgb(0.08, 0.16, 0.38, 0.92);
 const Color kButtonFill = Color::rgb(0.22, 0.30, 0.50);
 const Color kCancelFill = Color::rgb(0.16, 0.20, 0.30);
+
+// The height the labels and the gaps below them may take in a panel with that many rows of buttons
+// if the panel is to stay within `over`. There is no limit before the alert is shown (null) or in a
+// view that has no size.
+double textRoom(const View* over, int buttonRows) {
+    if (!over || over->bounds().isEmpty()) return std::numeric_limits<double>::infinity();
+    double panel = over->bounds().height() - 2 * kHostMargin;
+    return panel - 2 * kPadding - buttonRows * (kButtonHeight + kButtonGap);
+}
+
+// How many whole lines of the font fit into a height; at least one, so that a text never
+// disappears completely.
+int wholeLines(double height, const Font& font) {
+    return std::max(1, int(height / font.lineHeight()));
+}
 }  // namespace
 
 void AlertView::init(const Rect& frame) {
@@ -33,7 +51,8 @@
     title_->setFont(Font::boldSystem(18));
     message_ = make<Label>();
     message_->setFont(Font::system(16));
-    // Both wrap within the panel, which grows to hold every line (arrange).
+    // Both wrap within the panel, which grows with their lines as far as the view it is shown in
+    // allows (arrange).
     for (auto& label : {title_, message_}) {
         label->setNumberOfLines(0);
         label->setBackgroundColor(Color::clear());
@@ -94,20 +113,31 @@
     if (!title_) return;
     double inner = kWidth - 2 * kPadding;
     double y = kPadding;
-    auto place = [&](Label& label) {
+    bool sideBySide = numberOfButtons() == 2;
+    // How far down the labels and their gaps may reach if the buttons are to stay on the screen.
+    double textEnd = y + textRoom(superview().get(), sideBySide ? 1 : numberOfButtons());
+    // `reserve` is the height a label leaves free for the text below it.
+    auto place = [&](Label& label, double reserve) {
         // An empty label gets zero height and adds no gap below it.
         if (label.text().empty()) {
             label.setFrame({kPadding, y, inner, 0});
             return;
         }
-        // The height comes from TextLayout at the inner width (284 − 24 = 260); numberOfLines 0
-        // puts no limit on the lines.
+        // A text taller than its room keeps the whole lines that fit and ends in an ellipsis; any
+        // other has no limit on its lines (numberOfLines 0).
+        double room = textEnd - y - kButtonGap - reserve;
+        bool cut = TextLayout::size(label.text(), label.font(), inner).height > room;
+        label.setNumberOfLines(cut ? wholeLines(room, label.font()) : 0);
+        label.setLineBreakMode(cut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+        // The height comes from TextLayout at the inner width (284 − 24 = 260).
         double h = TextLayout::size(label.text(), label.font(), inner, label.numberOfLines()).height;
         label.setFrame({kPadding, y, inner, h});
         y += h + kButtonGap;
     };
-    place(*title_);
-    place(*message_);
+    // However long the title is, it leaves room for one line of the message.
+    double messageLine = message_->text().empty() ? 0 : message_->font().lineHeight() + kButtonGap;
+    place(*title_, messageLine);
+    place(*message_, 0);
     // A second gap separates the text from the buttons.
     y += kButtonGap;
     // Drawing order on the panel: two side by side with cancel left; else stacked, cancel last.
@@ -116,7 +146,6 @@
         if (i != cancelButtonIndex()) order.push_back(i);
     // E.g. cancel 0 with others 1 and 2 stacks in order 1, 2, 0; cancel 0 with one other gives 0,
     // 1 side by side.
-    bool sideBySide = numberOfButtons() == 2;
     if (cancelButtonIndex() >= 0) {
         if (sideBySide)
             order.insert(order.begin(), cancelButtonIndex());
@@ -137,7 +166,8 @@
     }
     if (sideBySide) y += kButtonHeight + kButtonGap;
     // The trailing gap is taken back and the bottom padding added: with no text and one button, y
-    // runs 12 → 20 → 71, so the height is 71 − 8 + 12 = 75.
+    // runs 12 → 20 → 71, so the height is 71 − 8 + 12 = 75. textRoom counts the same paddings, gaps
+    // and button rows, so a change here needs one there.
     double height = y - kButtonGap + kPadding;
     // Keep the centre: a screen may have moved the alert after it was shown.
     Point c = center();
